Import mode already copes with a length field that is a few bytes too high, as long as the record lies inside the file. It should cope with two more cases. When the length is a few bytes too low, the article loses its last bytes, although its end mark follows shortly and the next record or the end of the file comes right after. When the file's last record claims slightly more than the file holds, it is refused and the scan reports failure, although its end mark is there. Both should be returned through their end mark. Scans outside import mode must stay as they are.

In import mode the scanner does not trust the length field completely. Once a record is read, the `sc.import` block walks back from its last byte, looks for a "^" and, if bytes follow it, truncates the record after the mark and seeks back to that point. That handles a length that is too high by a few bytes. The opposite error, and the same error on the last record of the file, are not handled, although the cause is the same: foreign files count their text slightly differently.

With a length that is too low, the backward walk finds no "^", because the mark lies beyond `record_length`. The loop ends without doing anything and the record is returned as it stands, without its last characters. The check for a missing end mark just above does not help, because it is switched off by `!sc.import`. So the article is imported short and nothing marks it as damaged.

Take the bytes `~00000010:0000000005:000007:Subj: abcdefg^` followed by another record. The header is 28 bytes and the length field says 10, so `record_length` is 10 + 28 + 1 = 39. The text with its mark is really 14 bytes, which makes 42. Today the returned record ends in "Subj: abcde", and "fg^" is left in the file in front of the next "~". The scanner skips bytes that do not start a record, so those three are lost.

With the new code the backward search answers -1 for those 39 bytes, so the scanner looks forward from offset 39. It sees "fg^" and then "~", appends three bytes and moves the position to 42. The record now ends in "Subj: abcdefg^", `sc.whole_end` becomes 42 for a record at offset 0, and the next call starts exactly on the next "~".

The second case is the last record with a length that is too high. If the same 42 bytes are the whole file but the length field says 20, `record_length` is 49. The file cannot supply 49 bytes, and a record that cannot be read whole ends the scan with `db_scan_failed()` set. The backward walk would have handled this record, but it runs only after a complete read. The rebuild uses `db_scan_failed()` when it decides whether to keep a file, so the outcome matters beyond this one article.

I handle that case before the read, right after the size check. In import mode `length_in_file` compares the claimed end with `dbf_len`. If the claim exceeds the file by 1 to 9 bytes and a "^" is found near the end of the file, it returns the number of bytes that are really there. For the example the excess is 7, so `record_length` becomes 42 and the copy and read below work with a length the file can supply. The record is returned whole and no failure arises from it.

Shortening the length first is better than repairing the record after a failed read. By then the read has come up short and the scanner is on its path for damaged records, and I would have to undo part of that. With the length corrected beforehand, the code in between needs no change. If bytes such as a line end follow the mark at the end of the file, the existing step back still cuts them off, because `length_in_file` accepts the mark by the same search.

That search is the old loop moved into `bytes_after_mark`, with the same lower bound `i > n - TAIL`, so it looks at the last nine bytes as it does now. The added `i >= 0` matters because a shortened record can be smaller than `TAIL`. The function distinguishes 0, where the record ends in its mark, from -1, where no mark is near. The old loop needed no such distinction, but looking forward is right only in the second case.

The forward search has to be stricter than the backward one, because it takes bytes the record does not claim. A "^" can be ordinary article text, so `bytes_to_mark` accepts one only when the next byte is "~" or the mark is the last byte of the file. It stops at any "~" that comes first, since another record may start there. A record without an end mark that is followed directly by the next record is therefore returned exactly as today.

I considered simply reading on to the next "~" and taking everything before it. That would attach arbitrary junk to an article whenever a file is damaged, and a "~" inside the text would cut it in the wrong place. Limiting the search to `TAIL` bytes keeps the repair to what the mode is meant for, a count that is slightly off. Anything further away stays with the scanner's normal handling of damage.

Both new lookups use `dbf_pread`, which leaves the stream's position alone. When nothing is found, there is nothing to restore and the scan continues from where it would today. Only an accepted extension seeks, to the byte after the mark. `bytes_to_mark` reads `TAIL + 1` bytes so that the byte after a mark in the tenth place can still be checked. The end of the file is tested against `dbf_len` and not inferred from a short read, since a read error could also return fewer bytes.

One ambiguity remains. A last record that really was cut off up to nine bytes early, and happens to have a "^" near that point, is now taken in import mode and no longer reported as a failure. I accept this because a complete record inside the file already gets the same treatment, and the alternative is to lose a nearly complete article. Outside import mode a record cut short is still reported, because every new call depends on `sc.import`.

The returned record keeps the length field it had in the file, so the field can disagree with the actual size. This is already so after a step back, and `sc.whole_end` is computed from `str_len(r)`, so it is right in both directions. `str_append_bytes` may move the characters, but `data` is not used again after the import block. The comments on `TAIL`, on the end mark check and at `db_scan_import` should describe the wider search.

Tests should pin both examples: the first with a following record and again as the last record of the file, the second with `db_scan_failed()` at 0 afterwards. A record without a mark directly before a "~" must come back unchanged, and so must one where the nearby "^" is followed by ordinary text. The last record with an excess of 10 bytes should still fail, and with import mode off the second example must still report failure. The existing case with bytes after the mark should give the same record and position as now.

@@ -15,7 +15,7 @@
 constexpr int SAMPLE = 200;          // bytes read to parse a record's header
 constexpr int NUMBER_MAX = 999999999;
 constexpr int GID_WINDOW = 10;       // the gid's colon lies within this many characters
-constexpr int TAIL = 10;             // import mode: bytes searched for the end mark
+constexpr int TAIL = 10;             // import mode: how far from a record's end its end mark is searched
 
 struct scan_state {
   string_object* record = nullptr;
@@ -114,6 +114,47 @@
   if (end <= dbf_len(handle)) sc.whole_end = end;
 }
 
+// Import mode: the bytes that follow the last end mark near the end of the
+// n bytes at data; 0 when they end in the mark, -1 when none is near.
+long bytes_after_mark(const char* data, long n) {
+  for (long i = n - 1; i >= 0 && i > n - TAIL; i--) {
+    if (data[i] == '^') return n - (i + 1);
+  }
+  return -1;
+}
+
+// Import mode: the bytes a record goes on past `end`, where its length says
+// it ends, through its end mark; they are left in `more` (TAIL + 1 bytes).
+// 0 when it does not go on. A "^" may belong to the text: only one with the
+// next record or the end of the file right after it is the mark. The
+// position stays.
+long bytes_to_mark(int handle, int64_t end, char* more) {
+  long got = dbf_pread(handle, more, TAIL + 1, end);
+  int64_t file_end = dbf_len(handle);
+  for (long i = 0; i < got && i < TAIL; i++) {
+    // Another record may start here: what follows is not this one's.
+    if (more[i] == '~') return 0;
+    if (more[i] != '^') continue;
+    if (end + i + 1 == file_end || (i + 1 < got && more[i + 1] == '~')) return i + 1;
+  }
+  return 0;
+}
+
+// Import mode: the length to read of the record at start. The last record of
+// a file may claim a few bytes more than there are: with an end mark near
+// the end of the file it is taken to end there. Any other record keeps its
+// length. The position stays.
+long length_in_file(int handle, int64_t start, long record_length) {
+  int64_t file_end = dbf_len(handle);
+  int64_t over = start + record_length - file_end;
+  if (over <= 0 || over >= TAIL) return record_length;
+  long inside = record_length - static_cast<long>(over);
+  char tail[TAIL];
+  long n = std::min<long>(TAIL, inside);
+  if (dbf_pread(handle, tail, n, file_end - n) != n) return record_length;
+  return bytes_after_mark(tail, n) < 0 ? record_length : inside;
+}
+
 // db_scanitem's search for the next whole record.
 string_object* scan_next(int fid, int handle, int* gid, int* number) {
   for (;;) {
@@ -148,6 +189,7 @@
       if (!resync(handle, start + record_length)) return nullptr;
       continue;
     }
+    if (sc.import) record_length = length_in_file(handle, start, record_length);
     string_object* r = sc.record;
     // str_expand always moves the bytes held: empty the record first.
     str_truncate(r, 0);
@@ -185,8 +227,9 @@
     data = str_data(r);
     // Every record ends in its end mark: one that does not was cut short
     // (a kill in the middle of its write) and the bytes its length claims
-    // begin the records after it. Foreign files (the import, the older
-    // layout) may carry other bytes there.
+    // begin the records after it. Foreign files may carry other bytes there:
+    // the older layout is taken as it is, the import looks for the end mark
+    // nearby (below).
     if (!sc.import && !sc.any_gid && data[record_length - 1] != '^') {
       emsg("db_scanitem: the record at %lld of bucket %d does not end in its end mark (cut short), passed over\n",
            static_cast<long long>(start), fid);
@@ -198,16 +241,22 @@
       debugmsg("db: End 10 characters {%.10s} len %ld \n", data + record_length - std::min<long>(10, record_length),
                record_length);
     }
-    if (sc.import && record_length > TAIL) {
-      for (long i = record_length - 1; i > record_length - TAIL; i--) {
-        if (data[i] != '^') continue;
-        long cut = record_length - (i + 1);
-        if (cut > 0) {
-          debugmsg("db: scanfix backstep %ld bytes\n", cut);
-          str_truncate(r, i + 1);
-          DBF_SEEK(handle, start + i + 1, 0);
+    if (sc.import) {
+      long cut = bytes_after_mark(data, record_length);
+      if (cut > 0) {
+        // The length was counted too long.
+        debugmsg("db: scanfix backstep %ld bytes\n", cut);
+        str_truncate(r, record_length - cut);
+        DBF_SEEK(handle, start + record_length - cut, 0);
+      } else if (cut < 0) {
+        // No mark: the length may have been counted too short.
+        char more[TAIL + 1];
+        long missing = bytes_to_mark(handle, start + record_length, more);
+        if (missing > 0) {
+          debugmsg("db: scanfix step on %ld bytes\n", missing);
+          str_append_bytes(r, more, missing);
+          DBF_SEEK(handle, start + record_length + missing, 0);
         }
-        break;
       }
     }
     *gid = static_cast<int>(h.gid);
@@ -249,6 +298,8 @@
   return sc.record;
 }
 void db_scan_any_gid(int on) { sc.any_gid = on != 0; }
+// Import mode sets right a length that is a few bytes off, either way: the
+// record ends at the end mark found near the place its length names.
 void db_scan_import(int on) { sc.import = on != 0; }
 
 int record_strip(string_object* record) {
